While a transfer runs, its window is disabled and gives no sign of progress. A deletion on the web host does not even say what it is doing, so a slow host looks like a hung program.

The window's title should name what is being deleted while a deletion runs. Any transfer that lasts five seconds or more should also show its elapsed seconds in the title, for uploads and deletions alike. The window's earlier title should be back before a failed deletion is reported, and short transfers should not show a counter.

Every transfer in this class goes through offGuiThread, which disables the owner if it was enabled, starts a worker thread and waits in a nested QEventLoop. The window stays painted, but it accepts no input and nothing in it changes until finished() arrives. On a slow host the user cannot tell that state from a hang.

deleteFiles is the worse case. It copies the settings, calls withTrustedHost and speaks only when the Status is a failure. Nothing on screen says that a deletion is under way. The callers include the main window, which deletes a category's page, and the item dialog, which passes a list of names, so this silence falls on ordinary editing commands.

Two things are needed. deleteFiles has to name its work in the title, and the common wait has to show that time is passing. The second belongs in offGuiThread, because both calls in withTrustedHost pass through it. Putting it in each command would duplicate the timer and would still need a hook into the nested loop.

A real progress figure would be better than a clock, but the work is a std::function that returns only a Status, so there is no byte or file count to display. A progress dialog would put another window over an owner that is already disabled, and it would need its own rules for closing. The title is cheap, and elapsed seconds are honest: they claim only that the program is still waiting.

I put the counting in a small class, WaitInTitle, in the unnamed namespace. Its constructor remembers the window's title and starts a QTimer that ticks every 1000 milliseconds, and its destructor puts the title back. The timer lives on the GUI thread and fires because the nested event loop is running, so the worker never touches a widget. The object is a local of offGuiThread, so the title is restored when that function returns, before its caller can open a message box.

The counter appears only from five seconds on, so that a quick transfer does not make the title flicker. Take a deletion of "Tools.htm" from a window titled "Wareloom" that lasts a little over seven seconds. Today the title reads "Wareloom" throughout. With the new lines it reads "Deleting Tools.htm" at once, "Deleting Tools.htm (5 s)" at about five seconds and "Deleting Tools.htm (7 s)" at about seven, and then "Wareloom" again. If the same deletion takes two seconds, the user sees only "Deleting Tools.htm" in between. With two names in the list, the title is "Deleting 2 files", because joining many names could push the counter out of the title bar.

The seconds come from a QElapsedTimer and not from counting ticks. A QTimer is coarse by default and can fire slightly early or late, so a count of ticks would drift on a long wait. With the elapsed time, the worst case is a number that stays for two ticks or is skipped once, which does no harm here.

The owner can be closed or destroyed while the loop runs, which is why the present code tests m_owner again after the wait. WaitInTitle therefore holds a QPointer too and checks it at each tick and in the destructor. With no owner at all, it never starts its timer. Events keep flowing during the wait, so other code could also set the title. WaitInTitle compares the current title with the one it last set, and if they differ it stops counting and leaves the newer title alone. deleteFiles applies the same comparison before it restores the old title.

deleteFiles restores the title it found and not ProgramTitle, because its owner may be a dialog with a title of its own. It does so before tellFtpError, so the error box appears over a window titled as it is today. A host-key question during a deletion does appear while the title says what is being deleted, which seems helpful, since it tells the user which command raised the question.

There is one formatting trap. The text before the counter can contain a file name, and a file name can contain a percent sign followed by a digit. Chained arg() calls would replace a "%2" inside the name with the seconds. The two-argument form of arg() substitutes both values in one pass, so a title such as "50%2.jpg" becomes "50%2.jpg (6 s)" as it should.

When the user trusts a new host key, withTrustedHost runs the operation a second time. Each offGuiThread call constructs its own WaitInTitle, so the retry counts from zero and the time spent reading the question is not charged to the host. I record this in the comment on the retry, because otherwise a counter that starts over could look like a mistake. The overview comment at the top also has to mention the counter and the deletion title.

A test should read the owner's title from the event loop during a deletion and expect "Deleting A1.jpg" for a single name, then expect the earlier title both when the error box is answered and after the command returns. A second test needs a host that holds its reply for more than five seconds, and should check that the suffix appears and is gone when the box comes. A third should destroy the owner during the wait, and a fourth should retitle it during the wait and find the new title kept. Code that reads an upload's title in the middle of a transfer will now see the suffix from five seconds on; I expect no caller depends on that, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Each transfer command loads FtpSettings into m_settings and reports a missing file in a message
  * box. It then runs its transfer through withTrustedHost, which calls offGuiThread once, or twice
  * after the user trusts a new host key. offGuiThread runs the work in a QThread while a nested
- * event loop keeps events flowing, then returns the work's Status. Uploads record each sent file
+ * event loop keeps events flowing and a WaitInTitle counts the seconds of a long wait in the
+ * owner's title, then returns the work's Status. While files are deleted, the owner's title says
+ * so and is put back before a failure is told. Uploads record each sent file
  * with PublishRecord, so later publishes and site checks know what the host holds. The publish,
  * settings and site-check commands only run their modal dialogs.
  */
@@ -19,15 +21,69 @@
 #include "gui/publish/SiteCheckDialog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace wareloom {
 namespace {
 
 const QString ProgramTitle = QStringLiteral("Wareloom");
+
+// A shorter wait leaves the title alone.
+constexpr qint64 SecondsShownFrom = 5;
+constexpr int TickMilliseconds = 1000;
+
+// While it lives, the window's title is followed by the seconds waited, from SecondsShownFrom on:
+// "A1.jpg (7 s)". It needs a running event loop. The title is put back at the end; one that
+// somebody else sets meanwhile is left as it is.
+class WaitInTitle
+{
+public:
+    explicit WaitInTitle(QWidget* window) : m_window(window)
+    {
+        if (!m_window)
+            return;
+        m_title = m_window->windowTitle();
+        m_shown = m_title;
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showSeconds(); });
+        m_tick.start(TickMilliseconds);
+    }
+
+    ~WaitInTitle()
+    {
+        if (showsOurs())
+            m_window->setWindowTitle(m_title);
+    }
+
+private:
+    // False also when the window was destroyed.
+    bool showsOurs() const { return m_window && m_window->windowTitle() == m_shown; }
+
+    void showSeconds()
+    {
+        if (!showsOurs()) {
+            m_tick.stop();
+            return;
+        }
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < SecondsShownFrom)
+            return;
+        // Both in one arg() call: the title may hold a file name with a "%2" in it.
+        m_shown = WebHost::tr("%1 (%2 s)").arg(m_title, QString::number(seconds));
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title; // as found
+    QString m_shown; // as last set here
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -95,9 +151,18 @@
     // The worker reads this copy, taken on the GUI thread before the transfer starts, not
     // m_settings.
     const FtpSettings settings = m_settings;
+    // The owner may be a dialog with a title of its own: that one comes back, not ProgramTitle.
+    const QString ownTitle = m_owner ? m_owner->windowTitle() : QString();
+    const QString progressTitle = fileNames.size() == 1
+                                      ? tr("Deleting %1").arg(fileNames.first())
+                                      : tr("Deleting %1 files").arg(fileNames.size());
+    if (m_owner)
+        m_owner->setWindowTitle(progressTitle);
     const Status deleted = withTrustedHost([&](std::optional<HostKey>* untrusted) {
         return deleteFromHost(settings, fileNames, untrusted);
     });
+    if (m_owner && m_owner->windowTitle() == progressTitle)
+        m_owner->setWindowTitle(ownTitle);
     if (!deleted)
         tellFtpError(deleted);
 }
@@ -162,7 +227,8 @@
     if (first || !untrusted || !askToTrustHostKey(m_owner, *untrusted, m_settings.knownHostsPath()))
         return first;
     // The retry gets nullptr in place of the key slot, and its Status is returned as is, so the
-    // user is asked at most once per command.
+    // user is asked at most once per command. The seconds in the title start again from zero: the
+    // time the user took to answer is not the host's.
     return offGuiThread([&] { return operation(nullptr); });
 }
 
@@ -178,6 +244,9 @@
     if (wasEnabled)
         m_owner->setEnabled(false);
     QEventLoop waiting;
+    // Ends with this function, so a message box the caller shows next finds the title without the
+    // seconds.
+    WaitInTitle waitInTitle(m_owner);
     QObject::connect(worker, &QThread::finished, &waiting, &QEventLoop::quit);
     worker->start();
     // Quits on finished(). The owner may be closed meanwhile, which is why m_owner is tested again
